The two keyboard tests of the SDL window each define their own small vocabulary of scripted events, and each turns it into SDL events with its own code. Down, Lost and Gained therefore have two translations that can drift apart, and a new kind of event has to be worked out per test. Both tests should share one vocabulary and one translation, with the same events sent and the same polls expected.

Both tests describe their cases as short lists of `Ev` values, but each declares its own `Ev`. The first has `Down, Up, Repeat, Lost, Gained`, the second has `Down, Lost, Gained, Click, Close`, and both repeat the constants `P` and `D`. The first test builds a vector with a conditional on `ev >= Lost` and hands it to `Pump`. The second runs through a chain of `if` statements and pushes each event through a local lambda. The same idea is thus written twice, and only the shared names suggest that the two agree.

The first translation also depends on the order of its enumerators. Anything from `Lost` upwards becomes a focus event, and whatever is not `Lost` becomes `SDL_WINDOWEVENT_FOCUS_GAINED`. If I simply added `Click` to that enum after `Gained`, a scripted click would silently turn into a focus gain. So the two cannot be merged by widening one enum; the translation has to name each kind that it handles.

I put the union of the two enums, the constants and one function, `Events`, into the fixture, next to the builders `Window`, `Key` and `Button` that it needs. It only returns the SDL events and does not send them, because the tests differ on purpose in what happens next. The first pumps straight away, while the second must leave the events queued so that the poll after `Wait(3)` meets them before any pump. Having the helper push or pump would blur that difference. I also considered sharing just a small helper for the focus events, but that would leave two enums and two loops in place.

Two examples show that the events stay the same. The script `{Gained, Down}` gives a focus-gained window event followed by a non-repeat key-down of `SDLK_SPACE`, both under the present lines and through `Events`. The script `{Down, Click, Close}` gives six events either way: the key-down, a press and release at (12, 10), a press and release at (40, 30), and the window close. `Repeat` still becomes a key-down with the repeat flag set, and `Up` a key-up. The `ev <= Repeat` comparison does rely on the three key actions coming first in the enum, so they stay together at its head.

There is one small difference when something fails. The lambda's `ASSERT_EQ` returns only from the lambda, so a refused push is recorded but the case runs on with an event missing. With the assertion directly in the test body, a refused push ends the test at once, which is the more useful failure. The case tables and their expected readings need no change, and they are what pins the translation down: a wrong mapping for a key or a focus change should show up as a different poll, one for the click as a WAIT mark that is still checked, and one for the close as a pump that does not end the program.

@@ -48,12 +48,27 @@
     e.button = {down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, SDL_GetWindowID(window->Handle()), 0, SDL_BUTTON_LEFT, down, 1, 0, x, y};
     return e;
   }
+  // A poll of SPACE reads 0, P (pressed since the previous poll), D (held down) or both.
+  static constexpr int P = 1, D = 0x8000;
+  // The steps of a script: SPACE goes down, up or repeats; the keyboard leaves or comes back; a click on WAIT; the close.
+  enum Ev { Down, Up, Repeat, Lost, Gained, Click, Close };
+  std::vector<SDL_Event> Events(const std::vector<Ev>& script) const {
+    std::vector<SDL_Event> events;
+    for (const Ev ev : script) {
+      if (ev <= Repeat) events.push_back(Key(ev != Up, SDLK_SPACE, ev == Repeat));
+      if (ev == Lost) events.push_back(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+      if (ev == Gained) events.push_back(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+      if (ev == Close) events.push_back(Window(SDL_WINDOWEVENT_CLOSE));
+      if (ev == Click)
+        for (const auto& [x, y] : {std::pair{12, 10}, std::pair{40, 30}})  // OPTION, WAIT
+          events.push_back(Button(true, x, y)), events.push_back(Button(false, x, y));
+    }
+    return events;
+  }
 };
 
 TEST_F(SdlWindowTest, TheKeyRecordIsWhatTheGamePollsAndOnlyPressesWithTheKeyboardCount) {
-  // Events served before each poll of SPACE, and what each poll reads: 0, P (pressed since the previous poll) or D (held down).
-  enum Ev { Down, Up, Repeat, Lost, Gained };
-  constexpr int P = 1, D = 0x8000;
+  // Events served before each poll of SPACE, and what each poll reads.
   const struct { const char* name; std::vector<std::vector<Ev>> pumps; std::vector<int> reads; } scripts[] = {
       {"a tap between two polls is reported once", {{Down, Up}, {}, {}}, {P, 0, 0}},
       {"a held key reads down at every poll", {{Down}, {}, {Repeat}, {Up}, {}}, {D | P, D, D, 0, 0}},
@@ -65,11 +80,7 @@
   for (const auto& s : scripts) {
     Pump({Window(SDL_WINDOWEVENT_FOCUS_GAINED)}), window->GetAsyncKeyState(VK_SPACE);
     for (std::size_t i = 0; i < s.pumps.size(); ++i) {
-      std::vector<SDL_Event> events;
-      for (const Ev ev : s.pumps[i])
-        events.push_back(ev >= Lost ? Window(ev == Lost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED)
-                                    : Key(ev != Up, SDLK_SPACE, ev == Repeat));
-      Pump(events);
+      Pump(Events(s.pumps[i]));
       EXPECT_EQ(static_cast<std::uint16_t>(window->GetAsyncKeyState(VK_SPACE)), s.reads[i]) << s.name << ", poll " << i;
     }
     Pump({Key(false, SDLK_SPACE)});
@@ -81,24 +92,15 @@
 TEST_F(SdlWindowTest, APollReadsTheKeysAsTheyAreNowAndLeavesTheMenuAndTheCloseToThePump) {
   // Events pushed while the game waits (the keyboard away before or not); what the next poll of SPACE reads, before
   // any pump, and after the pump (-1: the pump ends the program).
-  enum Ev { Down, Lost, Gained, Click, Close };
-  constexpr int P = 1, D = 0x8000;
   const struct { const char* name; bool away; std::vector<Ev> during; int poll, afterPump; } cases[] = {
       {"a press during the wait is seen at once", false, {Down}, D | P, D},
       {"a press after the keyboard left waits for the pump, which drops it", false, {Lost, Down}, 0, 0},
       {"a press after the keyboard came back waits for the pump, which counts it", true, {Gained, Down}, 0, D | P},
       {"a click on WAIT and the close are the pump's, in their order", false, {Down, Click, Close}, D | P, -1}};
-  const auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
   for (const auto& c : cases) {
     Pump({Key(false, SDLK_SPACE), Window(c.away ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED)});
     window->GetAsyncKeyState(VK_SPACE);
-    for (const Ev ev : c.during) {
-      if (ev == Down) push(Key(true, SDLK_SPACE));
-      if (ev == Lost || ev == Gained) push(Window(ev == Lost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED));
-      if (ev == Close) push(Window(SDL_WINDOWEVENT_CLOSE));
-      if (ev == Click)
-        for (const auto& [x, y] : {std::pair{12, 10}, std::pair{40, 30}}) push(Button(true, x, y)), push(Button(false, x, y));  // OPTION, WAIT
-    }
+    for (SDL_Event e : Events(c.during)) ASSERT_EQ(SDL_PushEvent(&e), 1);
     Wait(3);
     std::int16_t read = 0;
     EXPECT_NO_THROW(read = window->GetAsyncKeyState(VK_SPACE)) << c.name;
